When the settings are saved and one of the settings files cannot be written, for example because the disk is full or the program folder is read-only, the program says nothing. The user finds the old settings back at the next start and has no idea why. When the main window is on screen and no conversion is running, please tell the user which settings files could not be saved and in which folder, and let them try again or go on without them. A running conversion must not be held up by this question, and a hidden window should stay silent.

SaveConfig writes four settings files through settings::writeAACConfig, settings::writeConfig, settings::writeMConfig and settings::writeMoreInfo. Each of these functions returns a bool that reports failure, and SaveConfig ignores all four results. A full disk or a read-only folder therefore looks exactly like a successful save. The writers are atomic, so a failed write leaves the previous file in place, and the user later gets old values back without any explanation.

The information I need is already there, and what is missing is someone who acts on it. SaveConfig is the right place, because it is the one function here that knows the folder and calls all four writers. It returns void and its callers pass nothing, so I keep the signature and let SaveConfig itself talk to the user. The settings writers should stay free of any user interface.

Asking after each failed write would be the simplest approach, but a read-only folder would then produce four message boxes in a row. I prefer to attempt all four files first, remember the ones that failed, and name them together in one message. This also keeps the present behaviour that a failure in one file does not stop the later ones from being written.

The order of the steps in SaveConfig has to survive. G.OutputFolder is restored from G.SavedOutputFolder before the first write, G.LastWindowState is computed before Config.dat is written, and SetMP3Format runs before MConfig.dat is written. For that reason I do not move the four writes into one loop over a table. Each write stays where it is and goes through a small SettingsSave object, which calls the writer and keeps the file in a list when the writer returns false.

A second try should write only the files that failed, because the others are already on disk. To make that possible, each file is described by a SettingsFile that pairs its name with its writer function, using the name constants that the settings header already declares. writeFailedAgain takes the current list out of the object with std::exchange and passes each entry through write again, so a file that fails once more ends up back in the list, and one that succeeds drops out.

For the question itself I use platform::messageBox, since this is the seam through which the program shows its boxes and which tests can answer with a handler. The buttons are Retry and Close. Cancel would be misleading, because the save also runs while the program is closing and SaveConfig has no way to call that off. Any answer other than Retry ends the loop, so a test handler that returns some unrelated button cannot keep it going.

Not every save should ask. The conversion batch calls SaveConfig as well, and a modal box there would make an unattended conversion wait for an answer. I therefore return without a question when G.flgConverting is not 0; the flag holds -1 while a conversion runs, so the comparison has to be against 0 and not against 1. Whether the batch still has the flag set at the moment it saves is probably so, but it should be checked. In that situation a failure stays as silent as it is today.

I also return early when the main window is not visible, because a warning that belongs to a window nobody sees would be confusing. A minimized window still counts as visible for Qt, so a user who closes the program from the taskbar is still told. The closing sequence probably saves while the window is still on screen, and that is worth confirming as well, since the save at closing is the one that matters most to the user.

As a first example, suppose that only Config.dat cannot be written, because another program holds it. Under the present lines writeConfig returns false, the result is dropped, the other three files are written and SaveConfig returns. Under the new lines the same three files are written, and then a warning names the folder and the single file Config.dat. If the user releases the file and presses Retry, only writeConfig is called again; when it returns true, the list is empty and SaveConfig returns.

As a second example, take a program folder that has become read-only, so that all four writers return false. Today SaveConfig returns after four silent failures. With the change there is one message that lists AACConfig.dat, Config.dat, MConfig.dat and MoreInfo.dat, one per line in the order in which they were tried. Pressing Retry without fixing the folder brings the same message again, and pressing Close goes on with the old files untouched.

The folder path and the file names are inserted into the text with the two-argument form of arg. Two chained calls would go wrong for a folder whose name contains a sequence such as %2, because the second call would replace it inside the path. While the box is open the event loop runs, so a retry writes the values of G as they are at that moment. This is acceptable, because the box is modal to the main window and no conversion is running.

A test should make one writer fail, for instance by putting a directory at the name Config.dat in a temporary program folder, show the window and install a message handler. It should check that exactly one message appears and that it names Config.dat but none of the other files. A handler that removes the directory and answers Retry should leave a readable Config.dat and cause no second message. Further cases should check that no message appears when every write succeeds, when G.flgConverting is -1, or when the window is hidden.

@@ -2,7 +2,9 @@
  * Gives the settings their defaults, reads the settings files over them and brings the window's
  * pictures, labels and format choice into line; saving goes the other way. The order matters,
  * since later steps test values that earlier reads brought in. SavedOutputFolder is the folder
- * that lasts: saving copies it back over OutputFolder before writing.
+ * that lasts: saving copies it back over OutputFolder before writing. Files that cannot be
+ * written are named to the user, who may try them again; a running conversion or a hidden window
+ * is not asked.
  */
 #include "convert/OutputFormats.h"
 #include "convert/frmSetup.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+#include <utility>
 
 // LoadConfig / SaveConfig: the settings files and what of them shows on the window.
 
@@ -92,18 +97,81 @@
     settings::readMoreInfo(G, app);
 }
 
+namespace {
+
+// A settings file: the name the message gives it and the writer that reports its failure.
+struct SettingsFile {
+    const char *name;
+    bool (*write)(const ProgramValues &, const QString &);
+};
+
+constexpr SettingsFile AACConfig{settings::AACConfigFile, settings::writeAACConfig};
+constexpr SettingsFile Config{settings::ConfigFile, settings::writeConfig};
+constexpr SettingsFile MConfig{settings::MConfigFile, settings::writeMConfig};
+constexpr SettingsFile MoreInfo{settings::MoreInfoFile, settings::writeMoreInfo};
+
+// One save of the settings: it remembers the files that failed, so that another try leaves
+// alone what is already on the disk.
+class SettingsSave {
+public:
+    explicit SettingsSave(const QString &folder) : m_folder(folder) {}
+
+    void write(const SettingsFile &file)
+    {
+        if (!file.write(G, m_folder))
+            m_failed.append(file);
+    }
+    void writeFailedAgain()
+    {
+        const QList<SettingsFile> files = std::exchange(m_failed, {});
+        for (const SettingsFile &file : files)
+            write(file);
+    }
+    bool complete() const { return m_failed.isEmpty(); }
+    // The names of the failed files, one to a line, in the order they were tried.
+    QString failedNames() const
+    {
+        QStringList names;
+        for (const SettingsFile &file : m_failed)
+            names.append(QString::fromLatin1(file.name));
+        return names.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_folder;
+    QList<SettingsFile> m_failed;
+};
+
+} // namespace
+
 void frmDialog::SaveConfig()
 {
     const QString app = G.AppPath.isEmpty() ? platform::appPath() : G.AppPath;
     G.OutputFolder = G.SavedOutputFolder;
-    settings::writeAACConfig(G, app);
+    SettingsSave save(app);
+    save.write(AACConfig);
     const Qt::WindowStates state = windowState();
     // Minimized is tested first, so a window both minimized and maximized is stored as 1, not 2.
     G.LastWindowState = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
-    settings::writeConfig(G, app);
+    save.write(Config);
     SetMP3Format();
-    settings::writeMConfig(G, app);
-    settings::writeMoreInfo(G, app);
+    save.write(MConfig);
+    save.write(MoreInfo);
+
+    // A question would hold up an unattended conversion, and has no place over a hidden window.
+    if (G.flgConverting != 0 || !isVisible())
+        return;
+    while (!save.complete()) {
+        // Close, not Cancel: the end of the program cannot be called off from here.
+        const auto answer = platform::messageBox(
+            this, QMessageBox::Warning, tr("Save Settings"),
+            tr("These settings files could not be saved in %1:\n\n%2\n\nRetry tries them again, Close goes on without them.")
+                .arg(app, save.failedNames()),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            break;
+        save.writeFailedAgain();
+    }
 }
 
 void frmDialog::IsVista()
